`lodex::row append` takes property/value pairs, but `insert` and `replace` only take a source row. Scripts must follow them with separate writes, and words after the source are silently ignored.

Let `insert cursor count` and `replace cursor` accept `prop value` pairs, alone or after a source row, with the pairs winning over the source's values. An odd number of words there starts with the source; an even number is all pairs.

A refused call must leave the rows as they were, though a column it added may stay. That includes `insert` with a source row that does not exist, which today leaves default rows behind.

I start with what `insert` and `replace` do with their trailing words. `insertRows` looks at `call.objv[4]` when `call.objc > 4`, and `replaceRow` looks at `call.objv[3]` when `call.objc > 3`. Both treat that single word as a source cursor, and neither looks at anything behind it. A script that wants an inserted row with given values therefore has to insert a default row and fill it in a second command.

The silent part is worse than the missing convenience. Take `lodex::row replace db.people!0 db.people!1 age 7`, with both rows present. Under the present lines `db.people!1` is the source, the row is copied, and the call succeeds while `age 7` is dropped without a word. With the new lines the row gets the values of `db.people!1` and then 7 in `age`, which is what the words say.

The pairs-only form fails today. In `lodex::row insert db.people!1 1 name Bob` the word `name` is handed to `usablePath`, and if no storage has that tag the call fails with "no storage with this name". With the new lines one row goes in before row 1 and its `name` becomes Bob. The source is null in that case, so no path lookup happens for `name` at all.

I need a rule that separates a source from pairs without breaking the calls that work now. Pairs always take an even number of words, so an odd number can only mean that one word stands in front of them, and that word is the source. A lone source is one word, which is odd, so `insert cursor count source` and `replace cursor source` keep their meaning. `contentFrom` applies this rule once for both subcommands, given the index of the first word to read.

The alternative is to guess from the text whether a word is a cursor or a property, and I reject it. A property name and a storage tag can be spelled alike, so the meaning of a call would depend on which storages happen to be open. Counting words depends only on the call itself. It does change one accepted form: exactly one surplus word after a source now makes a pair with it, where today the surplus word is ignored. That follows from no longer ignoring words, and the comment above `rowCommand` has to state the rule.

For `insert` the count stays mandatory in front of pairs. `call.objv[3]` goes through `Tcl_GetIntFromObj` as before, so a property name in that position is still refused as a bad integer. Making the count optional there would bring back the guessing I want to avoid, because a property may well be called 3.

While reading the insertion I find a second fault on the same path. The source path is checked with `usablePath` before any row goes in, but the source's row index is only checked by `rowRef` afterwards, and that failure returns directly. With two rows in `db.people`, `lodex::row insert db.people!0 1 db.people!9` fails as out of range and still leaves three rows, the first holding defaults. With the new lines the call fails with the same message and the view has two rows again.

I could move the row check in front of the insertion, but that would change which row a source in the same view means. Today the index is read against the view after the new rows are in, and a script may rely on that. So I keep the order and undo instead: whenever filling fails, the rows this call inserted are removed. One failure branch then covers a missing source row, a source whose values do not convert, a lack of memory, and a refused pair.

The undo also has to call `invalidateBelow` a second time. The first call comes right after the insertion, but resolving the source afterwards may cache a path into a subview of a row whose position is shifted by the new rows. When those rows go again, that cached path would lead into the wrong row. The present removal branches do not invalidate after `RemoveRows`, so the shared branch closes that hole as well.

The filling itself goes into `fillRows`, which serves both subcommands, with a count of 1 for `replace`. It resolves the source once, checks it once with `takesRowOf`, copies it into each target row except the source itself, and then writes the pairs into each row with `setPairs`. I consider filling the first row and copying it to the others, which would convert the pairs only once. However, a source row that contains the target view in one of its subviews could then give different copies than today, so I keep copying from the source for each row.

`replace` needs more care than `insert`, because there is no fresh row to throw away. `SetRow` is all or nothing, so a replacement by a source or by defaults alone needs no undo. Pairs are probably written one after the other, so a refused second pair would find the old values already gone. I therefore take a `lodex::Row` copy of the row before changing it, but only when there are pairs, so the existing forms do not pay for a copy.

If the pairs fail, that copy is written back and the cached paths below the row are invalidated, since its subviews have been replaced twice. Writing back can itself run out of memory, and then `SetRow` returns false. I pass that to `call.fail`, which keeps the first failure's message, so the script still learns which pair was refused. Copying a row with large subviews costs memory, but a half-replaced row is the worse outcome. A pair naming a new property may add a column, and that column can stay after a failure with defaults in it, so the comment says so.

Some cases stay simple. A count below 1 still returns the cursor and inserts nothing, and the pairs are then not examined. A source that is the very row being replaced is not copied onto itself, so `replace c c age 7` changes only `age`. A source value that cannot be converted refuses the call even if a pair would have overwritten it, because `takesRowOf` looks at the whole source row.

Tests should pin down `insert` with pairs for a count of 1 and of 3, with and without a source, and `replace` in the same two forms with the pair winning over the source. For failures, they should insert from a row that does not exist and check the view's size, then use a good pair followed by a value its column refuses, and check that `insert` leaves the size alone and `replace` leaves every old value, subviews included. A cursor into a subview of a later row should still read the right row after a failed `insert`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "binding/cell_values.h"
@@ -125,8 +126,56 @@
   return a.view.GetSequence() == b.GetSequence() && a.row == b.Row();
 }
 
-// insert cursor ?count? ?source?: count default rows before the cursor's row, then filled from
-// the source row when one is given.
+// What insert and replace put into their rows: the values of a source row, when one is given, and
+// then the pairs, which win over the source's values.
+struct RowContent {
+  Tcl_Obj* source = nullptr;  // the source's cursor word, or null
+  int pairWords = 0;          // the number of words in `pairs`, always even
+  Tcl_Obj* const* pairs = nullptr;
+
+  bool empty() const { return source == nullptr && pairWords == 0; }
+};
+
+// The content given by the call's words from objv[first] on. Pairs take an even number of words,
+// so an odd number starts with the source.
+RowContent contentFrom(const Call& call, int first) {
+  RowContent content;
+  const int words = call.objc - first;
+  if (words <= 0) return content;
+  const int sourceWords = words % 2;
+  if (sourceWords != 0) content.source = call.objv[first];
+  content.pairWords = words - sourceWords;
+  content.pairs = call.objv + first + sourceWords;
+  return content;
+}
+
+// Puts the content into `count` existing rows from `first` on. The source is looked up here, so
+// its row index counts the rows as they are now. False after failing the call: some of the rows
+// may then hold part of the content, which the caller undoes.
+bool fillRows(Call& call, CursorRow& first, int count, const RowContent& content) {
+  const int end = first.row + count;
+  if (content.source != nullptr) {
+    const CursorRow source = rowRef(call, content.source, RowCheck::kExisting);
+    // The rows must take the source whole: every value converts to its column's type, and a
+    // commit keeps it.
+    if (call.failed() || !takesRowOf(call, first.view, source.ref().AsCursor())) return false;
+    for (int i = first.row; i < end; ++i) {
+      if (!sameRow(source, first.view.RowAt(i)) && !first.view.SetRow(i, source.ref())) {
+        call.fail(msg::kTooLarge);
+        return false;
+      }
+    }
+  }
+  if (content.pairWords == 0) return true;
+  for (int i = first.row; i < end; ++i) {
+    CursorRow target{first.view, i};
+    if (setPairs(call, target, content.pairWords, content.pairs) != TCL_OK) return false;
+  }
+  return true;
+}
+
+// insert cursor ?count? ?source? ?prop value ...?: count default rows before the cursor's row,
+// then filled from the source row and the pairs when they are given.
 int insertRows(Call& call) {
   CursorRow row = rowRef(call, call.objv[2], RowCheck::kLimit);
   if (call.failed()) return call.errorCode();
@@ -134,8 +183,11 @@
   if (call.objc > 3 && Tcl_GetIntFromObj(call.interp, call.objv[3], &count) != TCL_OK) {
     return call.fail();
   }
+  const RowContent content = contentFrom(call, 4);
   // A source path that names nothing is refused before any row goes in.
-  if (call.objc > 4 && usablePath(call, call.objv[4]) == nullptr) return call.errorCode();
+  if (content.source != nullptr && usablePath(call, content.source) == nullptr) {
+    return call.errorCode();
+  }
   Tcl_SetObjResult(call.interp, call.objv[2]);
   if (count < 1) return TCL_OK;
   if (count > kMaxRows - row.view.Size() ||
@@ -143,42 +195,38 @@
     return call.fail(refusedRowsMessage(row.view));
   }
   invalidateBelow(*toCursor(call.workspace, call.objv[2]).path);
-  if (call.objc > 4) {
-    const CursorRow source = rowRef(call, call.objv[4], RowCheck::kExisting);
-    if (call.failed()) return call.errorCode();
-    // A source the rows cannot take whole (a value that does not convert to its column's type, or
-    // one a commit would not keep) takes the inserted rows away again.
-    if (!takesRowOf(call, row.view, source.ref().AsCursor())) {
-      row.view.RemoveRows(row.row, count);
-      return call.errorCode();
-    }
-    for (int i = row.row; i < row.row + count; ++i) {
-      const lodex::RowRef target = row.view.RowAt(i);
-      if (!sameRow(source, target) && !row.view.SetRow(i, source.ref())) {
-        // Out of memory part-way: the rows this call inserted go again.
-        row.view.RemoveRows(row.row, count);
-        return call.fail(msg::kTooLarge);
-      }
-    }
-    Tcl_SetObjResult(call.interp, call.objv[2]);
-  }
+  if (content.empty()) return TCL_OK;
+  if (!fillRows(call, row, count, content)) {
+    // The rows this call inserted go again, and with them the positions that paths parsed since
+    // (the source's, say) were found at.
+    row.view.RemoveRows(row.row, count);
+    invalidateBelow(*toCursor(call.workspace, call.objv[2]).path);
+    return call.errorCode();
+  }
+  Tcl_SetObjResult(call.interp, call.objv[2]);
   return TCL_OK;
 }
 
-// replace cursor ?source?: the row gets the source's values, or its type defaults.
+// replace cursor ?source? ?prop value ...?: the row gets the source's values, or its type
+// defaults, and then the pairs.
 int replaceRow(Call& call) {
   CursorRow row = rowRef(call, call.objv[2], RowCheck::kExisting);
   if (call.failed()) return call.errorCode();
-  if (call.objc > 3) {
-    const CursorRow source = rowRef(call, call.objv[3], RowCheck::kExisting);
-    if (call.failed() || !takesRowOf(call, row.view, source.ref().AsCursor())) {
-      return call.errorCode();
+  const RowContent content = contentFrom(call, 3);
+  // A refused pair finds the row changed already, so its former values are kept aside. Without
+  // pairs the row changes whole or not at all, and no copy is needed.
+  std::optional<lodex::Row> former;
+  if (content.pairWords > 0) former.emplace(row.ref());
+  if (content.source == nullptr && !row.view.SetRow(row.row, lodex::Row().AsRowRef())) {
+    return call.fail(msg::kTooLarge);
+  }
+  if (!fillRows(call, row, 1, content)) {
+    if (former.has_value()) {
+      // Should memory run out here too, the first failure's message stands.
+      if (!row.view.SetRow(row.row, former->AsRowRef())) call.fail(msg::kTooLarge);
+      invalidateBelow(*toCursor(call.workspace, call.objv[2]).path);
     }
-    if (!sameRow(source, row.ref()) && !row.view.SetRow(row.row, source.ref())) {
-      return call.fail(msg::kTooLarge);
-    }
-  } else if (!row.view.SetRow(row.row, lodex::Row().AsRowRef())) {
-    return call.fail(msg::kTooLarge);
+    return call.errorCode();
   }
   // The row's subviews were replaced: cached paths into them would keep the old ones.
   invalidateBelow(*toCursor(call.workspace, call.objv[2]).path);
@@ -193,14 +241,23 @@
  *   create ?prop value ...?             a new temporary row; result: its cursor
  *   append path ?prop value ...?        a new last row of the path's view; result: its cursor
  *   delete cursor ?count?               removes rows (up to the end of the view)
- *   insert cursor ?count? ?source?      inserts rows before the cursor's row (or at the end)
- *   replace cursor ?source?             overwrites the row with the source's values or defaults
+ *   insert cursor ?count? ?source? ?prop value ...?
+ *                                       inserts rows before the cursor's row (or at the end),
+ *                                       holding the source's values or defaults, then the pairs
+ *   replace cursor ?source? ?prop value ...?
+ *                                       overwrites the row with the source's values or defaults,
+ *                                       then the pairs
+ * In insert (after the count, which pairs and a source require) and in replace, an odd number of
+ * words starts with the source and an even number is all pairs. A pair wins over the source's
+ * value of the same property.
  * Insertion, deletion and replacement make cached paths into the subviews of the rows they
  * move or change stale. The last three return the cursor word. Growing a view beyond kMaxRows
  * rows, or beyond what memory holds, fails with "view index is too large" and adds nothing; so
  * does a copy of a source row that runs out of memory, which leaves the target row as it was. A
  * source row with a value that does not convert to the type of its column here fails with the
- * refusal (see writeOutcome) and changes no row.
+ * refusal (see writeOutcome) and changes no row. Nor does an insert or replace whose source row
+ * does not exist or one of whose pairs is refused: inserted rows go again and a replaced row gets
+ * its former values back (a column that the call added may stay, holding defaults).
  */
 int rowCommand(Call& call) {
   int subcommand = 0;
